Several file helper tests can pass although the behaviour they describe is broken. When the source is a folder, the result code may be left over from the previous call. A refused delete is not checked for a lost dangling link or linked folder. A copy onto itself could leave a second file, and an impossible destination a temporary one. A message shown during a failed write goes unseen, and a refused size limit looks like a copy outcome. Make these tests fail in such cases, and also cover an existing destination when the source is missing.

The clearest fault is in MissingSourceIsResultThreeWithoutMessage. It declares result once as -1, copies from "none.bin", expects kCopySourceMissing, and then copies from "folder" with the same variable and the same expectation. The second check therefore starts with the very value it is looking for. It says nothing about whether the second call wrote a result at all.

Suppose CopyFileStream returned false for a folder but forgot to set result. After "none.bin" the variable holds 3, the folder call leaves it at 3, and EXPECT_EQ(result, kCopySourceMissing) passes. If result starts at -1 for that call, the comparison is -1 against 3 and the test fails, which is the right outcome. Resetting the variable before the second call would be enough for this alone, but a loop over the two sources, with the variable declared inside, makes the mistake harder to repeat when someone adds a third source.

The same test uses only "dst.bin", which does not exist beforehand. A copy that empties its destination before it finds out that the source does not open would damage a user's file, and this test would not exercise that case. The contract of CopyFileStream says that a failed copy leaves the old destination whole, and that kCopySourceMissing means the source does not open, without any condition on the destination. So I can try each source against an existing "old.bin" as well, expect the same code, and compare the content with "old content". The absence of temporary files belongs there too, because these are failed copies like any other.

I see the same kind of gap in the delete test. The comment says that SafeDeleteFile keeps a link to a folder and a link that leads nowhere. For "dirlink.png" the test looks at the link afterwards, but for "dangle.png" it checks only the return value. A function that removed the dangling link and still returned false would pass. The check has to use stdfs::is_symlink, because it examines the link itself, whereas a check that follows the link reports a missing file whether or not the link is still there.

The folder behind "dirlink.png" needs a check of its own for a related reason. If the delete followed the link and removed "realdir", the link would remain as a dangling one, and the present is_symlink check would still be true. Asking whether "realdir" is still a directory settles that. Both additions state what the comment already promises, so I expect no change in the helper.

CopyOntoItselfKeepsTheFile has a comment that does not hold. It says that the result is kCopyReplaced whether or not letter case is ignored. That code means that the destination existed or is the source. If case counted, "data\\SELF.DAT" would name something that does not exist here, so kCopyReplaced would be the wrong answer. The second spelling works precisely because case is ignored, and the comment should say so.

That test also reads back only "Data/Self.dat". If the copy wrote a second file under the other spelling and reported kCopyReplaced, the original bytes would be intact and every check would pass. Listing the names is the direct way to rule this out. NativeNames from the test support returns the entries of a folder without "." and "..", so I can expect exactly "Data" at the top and exactly "Self.dat" below it. With one entry in each list, directory order does not matter. The expected values are vectors, so I include the vector header directly. An empty call list on ui_ completes the picture, since a successful copy has nothing to tell the person at the screen.

For destinations that cannot be made, the loop compares the result code and the message text but does not look for leftovers. The "folder.bin" case is the interesting one: the folder above it is usable, so an implementation may well create its temporary file first and fail only at the rename. I do not know at which step the helper gives up, and the test should not depend on it. Calling AnyTempFileIn inside the loop covers either order, and the existing trace then names the destination that left the file.

FailedWriteLeavesTheOldDestinationWhole is harder because the copy runs in a forked child. The ScriptedUi there is the child's own copy, so any call it records disappears with the child. A message shown after a failed write would go unnoticed. Checking ui_ in the parent would look sensible but would always find an empty list. The information has to travel through the exit status, which already carries the outcome.

I keep the existing encoding and add 100 when the child's ui_ has any call. Take a copy that returns false with kCopyReplaced and wrongly shows a failure dialog. At present the child exits with 20 + 1 = 21, which is what the parent expects, so the test passes. With the addition it exits with 121 and the comparison with 21 fails. A silent failure still gives 21. Adding to the code is better than replacing it with one fixed value, because 121 and 122 still tell which result came with the message.

The child also ignores the return value of setrlimit. If the limit were refused, the 64 KiB copy would most likely succeed and the child would exit with 10, which reads as a fault in CopyFileStream. A separate exit code of 2 for that case cannot be confused with 10 or with the codes from 20 upwards. The parent can stop with a message about the limit before it compares the copy's outcome. The test still fails, as it should, but for the stated reason.

None of this relaxes an existing expectation, and the helpers stay as they are. What I rely on is their stated contract: no message unless the destination cannot be made, no temporary file left behind, and no change from a copy onto itself. I considered merging the failure tests into one table, but their set-ups differ too much, and separate tests give clearer failures.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -110,6 +111,10 @@
 
     stdfs::create_symlink("nothing.txt", dir_.NativePath("dangle.png"));
     EXPECT_FALSE(SafeDeleteFile("dangle.png"));
+    // is_symlink looks at the link itself, so the missing target does not matter.
+    EXPECT_TRUE(stdfs::is_symlink(dir_.NativePath("dangle.png")));
+    // Had dirlink.png been followed, the link would still be there but its folder gone.
+    EXPECT_TRUE(stdfs::is_directory(dir_.NativePath("realdir")));
 }
 
 // A link goes itself, whatever it leads to; anything else, or a name the guard refuses, stays.
@@ -172,28 +177,49 @@
 }
 
 TEST_F(CopyFileStreamTest, MissingSourceIsResultThreeWithoutMessage) {
-    int result = -1;
-    EXPECT_FALSE(
-        CopyFileStream(dir_.InternalPath("dst.bin"), dir_.InternalPath("none.bin"), result));
-    EXPECT_EQ(result, kCopySourceMissing);
     stdfs::create_directory(dir_.NativePath("folder"));
-    EXPECT_FALSE(CopyFileStream(dir_.InternalPath("dst.bin"), dir_.InternalPath("folder"), result));
-    EXPECT_EQ(result, kCopySourceMissing);
-    EXPECT_FALSE(dir_.Exists("dst.bin"));
+    dir_.WriteFile("old.bin", "old content");
+    const char* sources[] = {
+        "none.bin", // no such file
+        "folder",   // a folder does not open as a source
+    };
+    for (const char* s : sources) {
+        SCOPED_TRACE(s);
+        // Each call starts from -1, so one that leaves the result unset cannot pass on the code
+        // of the call before it.
+        int result = -1;
+        EXPECT_FALSE(CopyFileStream(dir_.InternalPath("dst.bin"), dir_.InternalPath(s), result));
+        EXPECT_EQ(result, kCopySourceMissing);
+        EXPECT_FALSE(dir_.Exists("dst.bin"));
+
+        // an existing destination keeps its bytes
+        result = -1;
+        EXPECT_FALSE(CopyFileStream(dir_.InternalPath("old.bin"), dir_.InternalPath(s), result));
+        EXPECT_EQ(result, kCopySourceMissing);
+        EXPECT_EQ(dir_.ReadFile("old.bin"), "old content");
+    }
+    EXPECT_FALSE(AnyTempFileIn(dir_.Native()));
     EXPECT_TRUE(ui_.Calls().empty());
 }
 
 TEST_F(CopyFileStreamTest, CopyOntoItselfKeepsTheFile) {
     const std::string bytes = Bytes(5000);
     dir_.WriteFile("Data/Self.dat", bytes);
-    // The second spelling names the same file only if letter case is ignored; either way the
-    // result is kCopyReplaced and the bytes are unchanged.
+    // The second spelling names the same file because letter case is ignored, so the result is
+    // kCopyReplaced for both and the bytes are unchanged.
     for (const char* other : {"Data\\Self.dat", "data\\SELF.DAT"}) {
+        SCOPED_TRACE(other);
         int result = -1;
         EXPECT_TRUE(
             CopyFileStream(dir_.InternalPath(other), dir_.InternalPath("Data\\Self.dat"), result));
         EXPECT_EQ(result, kCopyReplaced);
         EXPECT_EQ(dir_.ReadFile("Data/Self.dat"), bytes);
+        // A stray copy under the other spelling would leave those bytes alone, so the names are
+        // checked too.
+        EXPECT_EQ(test::NativeNames(dir_.Native()), std::vector<std::string>{"Data"});
+        EXPECT_EQ(test::NativeNames(dir_.NativePath("Data")),
+                  std::vector<std::string>{"Self.dat"});
+        EXPECT_TRUE(ui_.Calls().empty());
     }
     EXPECT_FALSE(AnyTempFileIn(dir_.Native()));
 }
@@ -223,6 +249,8 @@
         }
         EXPECT_EQ(ui_.Failures()[0],
                   "Error writing to file: " + native + ". Is the directory protected?\r\n");
+        // Whichever step fails, a temporary file made before it must be gone.
+        EXPECT_FALSE(AnyTempFileIn(dir_.Native()));
     }
     EXPECT_EQ(dir_.ReadFile("plain"), "I am a file");
     EXPECT_TRUE(stdfs::is_directory(dir_.NativePath("folder.bin")));
@@ -235,6 +263,7 @@
     const std::string src = dir_.InternalPath("src.bin");
     // The file-size limit makes the copy's writes fail; it is set in a child process so
     // that this process keeps writing freely.
+    const int limit_refused = 2; // exit code of a child that could not set the limit
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -243,16 +272,25 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // 8192 bytes is far below the 64 KiB source, so the copy fails partway through.
         rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(limit_refused);
+        }
         int result = -1;
         bool ok = CopyFileStream(dst, src, result);
         // The exit code carries the outcome: 10 for success, otherwise 20 plus the result code.
+        // 100 is added when anything was shown, as the child's ui_ is lost when the child ends.
+        int code = ok ? 10 : 20 + result;
+        if (!ui_.Calls().empty()) {
+            code += 100;
+        }
         // _exit skips the test framework's exit handlers in the child.
-        _exit(ok ? 10 : 20 + result);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), limit_refused) << "the file-size limit could not be set";
+    // The write failed, and no message was shown for it.
     EXPECT_EQ(WEXITSTATUS(status), 20 + kCopyReplaced);
     // The partial copy never replaced the old destination, and it left no temporary file behind.
     EXPECT_EQ(dir_.ReadFile("dst.bin"), "old content");
